The tests for population rows and pooled averages leave gaps where a wrong calculation would still pass. The row-level showdown percentage is checked only with a count of zero, which gives 0.0 over any nonzero divisor. Only the pooled VPIP is compared across two rows whose own percentages differ. The walk-only row is not checked for its two 3-bet percentages, and a pool made up only of walks is not tested. Please close these gaps so that a wrong divisor or a mean of rows is caught. Keep the zero-is-not-absent check, and leave production code unchanged.

The weakest check is the one on wtsd_pct. The row has saw_flop at 6 and reached_showdown at 0, and the test expects 0.0. That proves a zero count is not reported as absent, but it says almost nothing about the formula, because zero over any nonzero divisor is 0.0. If wtsd_pct divided by the wrong counter, this assertion would still hold.

I want a nonzero showdown count in that row. With reached_showdown at 5 and saw_flop still at 6, the correct value is 83.33. That figure also exercises the two-decimal rounding, and it differs from the row's other percentages, which are 33.33, 66.67, 12.5, 71.43 and 16.67. As an example of what this catches, a mistaken divisor of 7 gives 0.0 with the present count and passes, whereas with a count of 5 it gives 71.43 and fails. The count does equal folded_to_3bet, which is also 5, but the different divisor keeps the two results apart.

The zero case is still worth having, so it cannot simply disappear when the count changes. I prefer a separate test in which the divisors are set and the counts stay at their default of zero. All six percentages should then be 0.0. This keeps the existing 0 of 6 flops case for wtsd_pct and extends the same expectation to the other five methods. It also separates two questions that one row cannot answer for the same stat: whether the ratio is right, and whether zero is distinguished from absent.

The second gap concerns pooling. The comparison of the two rows with 30.0 and 10.0 checks that the pooled vpip is 28.2 and not the mean of 20.0, but it looks at vpip alone. The later test with the walks row does check the other averages, yet the walks row has no flops, so 2 of 6 for wwsf and 1 of 6 for wtsd come from the active row alone. The 3-bet figures are probably in the same position. An implementation that averaged the rows' percentages and skipped absent ones would produce the same numbers there.

To tell the two calculations apart, both rows need a nonzero divisor for each stat, and their own percentages must differ. I start from the 100-hand and 10-hand rows that vpip_row can already build, then fill in the remaining counters. For pfr, 20 of 100 and 1 of 10 pool to 21 of 110, which is 19.1, while the mean of the rows is 15.0. For wtsd, 9 of 30 and 2 of 3 pool to 11 of 33, which is 33.3, while the mean is 48.3.

The other three stats follow the same pattern. The pooled three_bet is 5 of 42, or 11.9, against a mean of 30.0. The pooled fold_3bet is 6 of 11, or 54.5, against 30.0, and wwsf is 16 of 33, or 48.5, against 41.7. The five expected values are all different, so a value stored under the wrong key fails as well. None of the ratios lies on a rounding boundary at one decimal, so the expectations do not depend on how ties are rounded.

I considered adding these counters to the existing comparison of the two rows, but that test is short and makes one point about weighting with easy numbers. A separate test keeps it readable. I also considered widening the vpip_row helper, but it would need many positional integers of the same type, which are easy to swap without noticing. Assigning the counters by name is longer but safer.

The walks row also has a small hole. The test asserts that vpip_pct, pfr_pct, wwsf_pct and wtsd_pct are absent, but it leaves out three_bet_pct and fold_3bet_pct. A walk offers no 3-bet chance either, so those two belong in the same group of checks.

The last case is a pool that holds only walks. The documented contract says the pooled vpip and pfr divide by summed hands and that a figure is absent only when its divisor sums to 0. With 10 hands and no other counters, vpip and pfr must therefore be 0.0, while three_bet, fold_3bet, wwsf and wtsd must be absent. This pins down that absence is decided separately for each stat. An implementation that blanked the whole result when one divisor is zero would fail here.

All of these expectations follow from the documented divisors and rounding of PopulationRow and compute_population_averages, so production code should not need to change. The exact comparisons with decimal literals match how the neighbouring assertions already work, and no new include is required.

@@ -52,13 +52,30 @@
   row.folded_to_3bet = 5;
   row.saw_flop = 6;
   row.won_saw_flop = 1;
-  // A zero count over a nonzero divisor, 0 of 6 flops, is a real 0.0 and not absent.
-  row.reached_showdown = 0;
+  // Nonzero on purpose: 0 showdowns would give 0.0 over any divisor, where 5 of 6 flops gives a
+  // figure that no other percentage of this row shares.
+  row.reached_showdown = 5;
   EXPECT_EQ(row.vpip_pct(), 33.33);
   EXPECT_EQ(row.pfr_pct(), 66.67);
   EXPECT_EQ(row.three_bet_pct(), 12.5);
   EXPECT_EQ(row.fold_3bet_pct(), 71.43);
   EXPECT_EQ(row.wwsf_pct(), 16.67);
+  EXPECT_EQ(row.wtsd_pct(), 83.33);
+}
+
+TEST(PopulationRow, ZeroCountOverANonzeroDivisorIsZeroNotAbsent) {
+  PopulationRow row("V");
+  // Only the divisors are set, so each percentage is a real 0.0.
+  row.hands = 12;
+  row.vpip_pfr_opp = 3;
+  row.three_bet_opp = 8;
+  row.faced_3bet_opp = 7;
+  row.saw_flop = 6;
+  EXPECT_EQ(row.vpip_pct(), 0.0);
+  EXPECT_EQ(row.pfr_pct(), 0.0);
+  EXPECT_EQ(row.three_bet_pct(), 0.0);
+  EXPECT_EQ(row.fold_3bet_pct(), 0.0);
+  EXPECT_EQ(row.wwsf_pct(), 0.0);
   EXPECT_EQ(row.wtsd_pct(), 0.0);
 }
 
@@ -81,6 +98,35 @@
   EXPECT_EQ(compute_population_averages(rows).at("vpip"), 28.2);  // 31 of 110
 }
 
+TEST(PopulationAverages, PoolsTotalsForTheOtherFiveStats) {
+  // Both rows have a divisor for every stat and differ in every percentage, so the mean of the
+  // rows never equals the pooled figure.
+  PopulationRow many = vpip_row("A", 30, 100);
+  many.pfr = 20;
+  many.three_bet_opp = 40;
+  many.three_bet = 4;
+  many.faced_3bet_opp = 10;
+  many.folded_to_3bet = 6;
+  many.saw_flop = 30;
+  many.won_saw_flop = 15;
+  many.reached_showdown = 9;
+  PopulationRow few = vpip_row("B", 1, 10);
+  few.pfr = 1;
+  few.three_bet_opp = 2;
+  few.three_bet = 1;
+  few.faced_3bet_opp = 1;
+  few.saw_flop = 3;
+  few.won_saw_flop = 1;
+  few.reached_showdown = 2;
+
+  PopulationAverages avg = compute_population_averages({{"A", many}, {"B", few}});
+  EXPECT_EQ(avg.at("pfr"), 19.1);        // 21 of 110; the mean is 15.0
+  EXPECT_EQ(avg.at("three_bet"), 11.9);  // 5 of 42; the mean is 30.0
+  EXPECT_EQ(avg.at("fold_3bet"), 54.5);  // 6 of 11; the mean is 30.0
+  EXPECT_EQ(avg.at("wwsf"), 48.5);       // 16 of 33; the mean is 41.7
+  EXPECT_EQ(avg.at("wtsd"), 33.3);       // 11 of 33; the mean is 48.3
+}
+
 TEST(PopulationAverages, HandsWithoutAPreflopChanceStillCountInTheDivisor) {
   PopulationRow walks("W");
   // vpip_pfr_opp stays zero here, so this row has no percentages of its own but still adds 10
@@ -98,6 +144,8 @@
   active.reached_showdown = 1;
   EXPECT_EQ(walks.vpip_pct(), std::nullopt);
   EXPECT_EQ(walks.pfr_pct(), std::nullopt);
+  EXPECT_EQ(walks.three_bet_pct(), std::nullopt);
+  EXPECT_EQ(walks.fold_3bet_pct(), std::nullopt);
   EXPECT_EQ(walks.wwsf_pct(), std::nullopt);
   EXPECT_EQ(walks.wtsd_pct(), std::nullopt);
 
@@ -111,5 +159,17 @@
   EXPECT_EQ(avg.at("wtsd"), 16.7);       // 1 of 6
 }
 
+TEST(PopulationAverages, OnlyStatsWithAZeroDivisorAreAbsent) {
+  PopulationRow walks("W");
+  walks.hands = 10;
+  PopulationAverages avg = compute_population_averages({{"W", walks}});
+  // 0 of 10 hands is a real 0.0; the divisors of the other four stats sum to zero.
+  EXPECT_EQ(avg.at("vpip"), 0.0);
+  EXPECT_EQ(avg.at("pfr"), 0.0);
+  for (const char* key : {"three_bet", "fold_3bet", "wwsf", "wtsd"}) {
+    EXPECT_EQ(avg.at(key), std::nullopt) << key;
+  }
+}
+
 }  // namespace
 }  // namespace quillrake::core::analysis
